play_bench can print figures that look sound when they are not. If the presenting floor cannot be measured, the frame ratios come out negative and pass their goals. A driver that falls back to the other renderer is still labelled as the one asked for, a failed graphics start gives no reason, and a failed child run goes unexplained. A simulation below 2000x is not marked as the frame figures are. Make the benchmark report these conditions, and show the rounds behind each frame median with their spread. Exit codes should stay as they are.

The purpose of this benchmark is to let someone read a line and decide whether a goal holds. So I look at which conditions make a line misleading, or make it disappear without explanation, and I give each of them a diagnostic. None of this needs new measurements, because the information is already available in the process and is either dropped or printed in a form that hides the trouble.

The worst case is the floor. PresentingFloorMs is documented to return -1 when SDL cannot open its window. Drawing pushes whatever it gets into floor and takes bench::Median(floor) as base. If all five rounds fail, base is -1, and a play frame with a median of 2.400 ms prints as -2.40x floor with a goal of 4x. The OVER mark depends on m / base <= f->goal, and -2.40 is below 4, so the line reads as a pass.

A partial failure is harder to notice. Suppose the floor rounds are -1, -1, 0.50, 0.52 and 0.54. The median of all five is 0.50, the smallest real measurement, while the median of the three real ones is 0.52. The same 2.400 ms frame is then 4.80x instead of 4.62x. Every ratio in that process shifts, and the only hint is a pair of negative numbers in the floor's list of rounds.

I therefore leave the failed rounds out before taking the median, and say on stderr how many there were, together with the SDL_VIDEODRIVER value, since that is the setting a reader would check first. Median is documented to give 0 for no values, so an empty list becomes base 0. In that case the figure still shows its milliseconds, which are valid by themselves, but the ratio gives way to a statement that the goal was not checked. The floor line then shows 0.000 ms with no rounds, and the stderr message explains it.

I consider stopping the run when no floor can be measured, and decide against it. The frame times are still useful for comparing two builds on one machine, and stopping would turn an exit code of 0 into a failure for anyone who runs this from a script. This work is about what the program says, so the exit codes keep their present rules: Drawing still returns 1 only for missing graphics, and main still combines the results of the children.

In the parent process the floor goes straight to bench::PrintFloor. I keep that call with the full list of rounds, because how PrintFloor treats an empty list still has to be checked, and it belongs to other benchmarks too. The report of missing rounds simply follows it. The message goes to stderr while the floor line goes to stdout, so the helper flushes stdout first. Otherwise, with the output redirected to a file, the complaint could land ahead of the line it refers to.

The next gap is the renderer. The platform header says that the chosen renderer falls back to the other when it cannot start, and Drawing picks its label from the driver number alone. With driver 1 on a machine without working GL, the floor line says OpenGL (software), and the figure lines after it say only OpenGL. I compare RendererName() with the name expected for the label, "opengl" or "software", and warn on a mismatch. The check sits right after the graphics open, so the warning is already out if a later frame brings the process down. That means the label has to be decided there as well, instead of at the end.

When graphics do not open at all, the message is just the driver number and "no graphics". The platform already keeps the reason in GraphicsError(), so I print it with the video driver in use. GraphicsError() is documented to be empty after a success, and it might also be empty if start-up never reached the Graphics call, so an empty string is replaced with "no reason given" to avoid a message that trails off after a colon.

The parent loses information about its children too. It reduces the result of std::system to a bit in rc. A child that returns 1 has at least written something itself, but one that dies from a signal may leave no trace beyond the missing lines. I decode the status with the wait macros. A status of 256 becomes exit code 1, and a result of -1 from std::system, where no child could be started, goes through perror while errno is still fresh.

Signals need some care because std::system goes through a shell. Depending on the shell, a crash arrives either as a signal status or as an ordinary exit with code 128 plus the signal number, so 139 has to be read as signal 11. I cannot treat everything above 128 that way, though: plat::RuntimeError ends the program with -1, which arrives as 255 and would turn into a meaningless signal 127. Limiting the range to 64 signals keeps 255 as a plain exit code.

The simulation line states its goal of 2000x but never compares the median with it, unlike the frame lines with their OVER mark. I add the matching mark, UNDER, and take both the printed goal and the comparison from one constant so that they cannot drift apart. A median of 1800x currently ends in "goal >= 2000x)" and nothing more; with the mark it ends in "goal >= 2000x)  UNDER". A median of exactly 2000 meets the goal and stays unmarked.

The last weakness concerns noise. The frame figures are medians of five rounds, and the rounds themselves are thrown away, so an OVER caused by a busy machine looks the same as a real regression. I print the rounds on a separate line under each figure, followed by the spread, which is the largest minus the smallest as a percentage of the median. For 2.0, 2.1, 2.2, 2.3 and 2.4 the median is 2.2 and the spread is 18%. A separate line leaves the existing figure line intact whenever a floor exists, which is kinder to anyone searching the output for it.

One helper prints the rounds for the floor, the frames and the simulation, with the number of decimals and the unit suffix as parameters, so the simulation keeps its whole numbers with an x. It prints the spread only when the median is above 0. That also covers the empty floor list, because the iterators from minmax_element are then never dereferenced.

As this is a benchmark, what is worth pinning down is the wording under forced conditions. An SDL_VIDEODRIVER that SDL does not know should produce the missing-floor message in the parent and, for each driver, either the graphics reason or figures marked as unchecked. A child killed by hand should be reported with its signal. On a healthy machine stderr should gain nothing from these checks, and stdout should gain only the rounds and the spreads, plus UNDER if the simulation really is too slow.

@@ -9,6 +9,14 @@
 //
 //   play_bench            floor, simulation, then each driver in a child process
 //   play_bench --draw N   the frames of driver N only (1 OpenGL, 2 software)
+//
+// Frame and simulation figures come with their rounds and the rounds' spread.
+// What makes a figure doubtful or missing (no presenting floor, a driver that
+// fell back to the other renderer, a failed child) is reported on stderr.
+#include <string.h>
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +52,52 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The SDL video driver asked for, for messages.
+const char* VideoDriver() {
+  const char* name = std::getenv("SDL_VIDEODRIVER");
+  return name ? name : "";
+}
+
+// Prints the rounds behind a median and their spread (largest less smallest,
+// in percent of the median), which tells a noisy figure from a steady one.
+void PrintRounds(const std::vector<double>& values, int decimals, const char* unit) {
+  for (double v : values) std::printf(" %.*f%s", decimals, v, unit);
+  const double median = bench::Median(values);
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  if (median > 0) std::printf(", spread %.0f%%", (*hi - *lo) / median * 100);
+}
+
+// PresentingFloorMs gives -1 when SDL cannot open its window.
+bool NoFloor(double ms) { return ms < 0; }
+
+void ReportMissingFloors(const std::string& who, const std::vector<double>& rounds) {
+  const int missing = static_cast<int>(std::count_if(rounds.begin(), rounds.end(), NoFloor));
+  if (missing == 0) return;
+  std::fflush(stdout);  // after the lines it is about
+  std::fprintf(stderr, "%s: no presenting floor in %d of %d rounds (SDL_VIDEODRIVER=%s)\n",
+               who.c_str(), missing, static_cast<int>(rounds.size()), VideoDriver());
+}
+
+// Says how the child process of a driver failed, from std::system's result.
+void ReportChild(int driver, int status) {
+  if (status == 0) return;
+  if (status == -1) {
+    std::perror("play_bench: cannot start a child process");
+    return;
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // The shell between may pass a signal on as 128 + its number; 255 is the
+  // exit code -1 of a runtime error.
+  if (code > 128 && code <= 128 + 64) sig = code - 128;
+  if (sig != 0) {
+    std::fprintf(stderr, "driver %d: child ended by signal %d (%s)\n", driver, sig,
+                 strsignal(sig));
+  } else {
+    std::fprintf(stderr, "driver %d: child ended with exit code %d\n", driver, code);
+  }
+}
+
 // Milliseconds per frame of Cls, draw() and Flip, after a short warm-up.
 double FrameMs(const std::function<void()>& draw) {
   auto frame = [&] {
@@ -78,6 +132,22 @@
   std::vector<double> ms;
 };
 
+// The figure against its goal, then its rounds. Without a floor (base 0)
+// there is no ratio, and the goal is said to be unchecked.
+void PrintFigure(const char* name, const Figure& f, double base) {
+  const double m = bench::Median(f.ms);
+  std::printf("draw %s: %-17s %7.3f ms", name, f.what, m);
+  if (base > 0) {
+    std::printf(" = %5.2fx floor (goal <= %gx)%s\n", m / base, f.goal,
+                m / base <= f.goal ? "" : "  OVER");
+  } else {
+    std::printf(" (no floor: goal <= %gx not checked)\n", f.goal);
+  }
+  std::printf("draw %s: %-17s rounds", name, "");
+  PrintRounds(f.ms, 3, "");
+  std::printf("\n");
+}
+
 int Drawing(int driver) {
   const std::string dir = vbench::MakeGameCopy(driver);
   fs::current_path(dir);
@@ -85,8 +155,16 @@
   plat::test::UseManualClock(100000, 1000.0 / 60.0);  // Flip does not wait
   fe::StartUp();
   if (!plat::GraphicsOpen()) {
-    std::fprintf(stderr, "driver %d: no graphics\n", driver);
+    const std::string why = plat::GraphicsError();
+    std::fprintf(stderr, "driver %d: no graphics: %s (SDL_VIDEODRIVER=%s)\n", driver,
+                 why.empty() ? "no reason given" : why.c_str(), VideoDriver());
     return 1;
+  }
+  const char* name = driver == 1 ? "OpenGL" : "software";
+  const std::string renderer = plat::RendererName();
+  if (renderer != (driver == 1 ? "opengl" : "software")) {
+    std::fprintf(stderr, "draw %s: running on the %s renderer instead; the figures are its\n",
+                 name, renderer.c_str());
   }
   const play::LevelData level = bench::FullLevel();
   std::vector<double> floor;
@@ -104,17 +182,14 @@
     play::Run.Player.reset();
     menu.ms.push_back(MenuFrameMs());
   }
-  const double base = bench::Median(floor);
-  const char* name = driver == 1 ? "OpenGL" : "software";
+  ReportMissingFloors(std::string("draw ") + name, floor);
+  floor.erase(std::remove_if(floor.begin(), floor.end(), NoFloor), floor.end());
+  const double base = bench::Median(floor);  // 0 when no round has a floor
   std::printf("draw %s (%s): floor in this process %.3f ms (rounds", name,
               plat::RendererName().c_str(), base);
-  for (double ms : floor) std::printf(" %.3f", ms);
+  PrintRounds(floor, 3, "");
   std::printf(")\n");
-  for (const Figure* f : {&empty, &normal, &slow, &menu}) {
-    const double m = bench::Median(f->ms);
-    std::printf("draw %s: %-17s %7.3f ms = %5.2fx floor (goal <= %gx)%s\n", name, f->what, m,
-                m / base, f->goal, m / base <= f->goal ? "" : "  OVER");
-  }
+  for (const Figure* f : {&empty, &normal, &slow, &menu}) PrintFigure(name, *f, base);
   std::fflush(stdout);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
@@ -131,6 +206,7 @@
   std::vector<double> floor, sim;
   for (int r = 0; r < kRounds; ++r) floor.push_back(bench::PresentingFloorMs());
   bench::PrintFloor("play_bench", floor);
+  ReportMissingFloors("play_bench", floor);
 
   bench::SimulationFigure last;
   for (int r = 0; r < kRounds; ++r) {
@@ -138,10 +214,12 @@
     sim.push_back(last.TimesRealTime());
   }
   std::printf("simulation: %s\n", last.summary.c_str());
+  constexpr double kSpeedGoal = 2000;
+  const double speed = bench::Median(sim);
   std::printf("simulation: %d steps (%d with the figure), median of %d runs %.0fx real time"
-              " (runs", last.totalSteps, last.runSteps, kRounds, bench::Median(sim));
-  for (double x : sim) std::printf(" %.0fx", x);
-  std::printf("; goal >= 2000x)\n");
+              " (runs", last.totalSteps, last.runSteps, kRounds, speed);
+  PrintRounds(sim, 0, "x");
+  std::printf("; goal >= %gx)%s\n", kSpeedGoal, speed >= kSpeedGoal ? "" : "  UNDER");
   // The children write to the same stream: ours must be out first.
   std::fflush(stdout);
 
@@ -149,7 +227,9 @@
   for (int driver : {1, 2}) {
     const std::string cmd = "\"" + fs::read_symlink("/proc/self/exe").string() + "\" --draw " +
                             std::to_string(driver);
-    rc |= std::system(cmd.c_str()) != 0;
+    const int status = std::system(cmd.c_str());
+    ReportChild(driver, status);
+    rc |= status != 0;
   }
   return rc;
 }
